When OpenGL splits a filled polygon into triangles during a feedback pass, `Feedback::polygons` puts them back together only if they arrive as a fan in which every triangle starts at the same vertex. Other orders, such as a fan whose triangles start at another corner or a strip, come back as separate pieces, so inner edges can show up in the exported drawing. A triangle that borders the polygon being rebuilt should be joined to it whichever vertex it starts with and whichever edge they share. Fans that are rejoined today must give the same vertices in the same order.

`Feedback::polygons` reads polygon records and tries to undo the splitting that OpenGL may do. When a record has three vertices, so that `polygon.size()` is 6, it is compared with the last polygon in `result`. The join happens only if the triangle's first vertex equals the first vertex of `last` and its second vertex equals the final vertex of `last`. Then the third vertex is appended.

That test describes exactly one layout: (v0, vk, vk+1) with v0 always in front. OpenGL does not promise which vertex of a triangle comes first, nor that a polygon is cut as a fan at all. An implementation may well rotate each triangle, for instance to keep a particular vertex last, or cut the polygon as a strip. The pieces still tile the polygon, but the comparison fails and each piece goes into `result` on its own. The SVG exporter iterates over these polygons, so an outline around each piece would probably draw the inner edges that the join is meant to hide.

Take a square with A = (0, 0), B = (10, 0), C = (10, 10) and D = (0, 10). Records A, B, C and A, C, D already work: `last` is A, B, C, both comparisons hold, and D is appended to give A, B, C, D. If the same two triangles arrive as B, C, A and C, D, A, then `polygon[0]` is 10 and `last[0]` is 10, but `polygon[1]` is 10 while `last[1]` is 0. The comparison fails and two triangles come back, with the diagonal from A to C between them.

What really identifies a neighbour is a shared edge. Two pieces of one polygon have the same winding, so an edge that runs from P to Q in one runs from Q to P in the other. I therefore look for an edge of the polygon that the triangle contains in the opposite direction, and insert the triangle's remaining vertex between the two ends of that edge. For the rotated square, the edge from C to A in B, C, A is matched by the edge from A to C in C, D, A, and D goes between them, giving B, C, D, A. A strip such as A, B, D followed by B, C, D shares the edge from B to D and becomes A, B, C, D.

Adding a second and third hard-coded comparison for the rotated fans would be shorter, but it would still miss strips. Sorting the vertices by angle around a centre would ignore the order of the records, but it would also merge pieces that do not touch. Matching edges covers both layouts with one rule. Accepting an edge that runs in the same direction would be wrong, because it would mean that the triangle overlaps the polygon or has the opposite winding.

The result for fans that are joined today must not move. The search therefore starts with the closing edge of the polygon and with the triangle's first vertex, which is precisely the present comparison, and inserting after the final vertex is the same as appending. Exact float comparison stays suitable, since a vertex shared by two records should normally have the same window coordinates in both. A triangle is still compared only with the last polygon, and records with more than three vertices are still kept as they are.

The buffer size in `Feedback::polygon` needs no change, because a fan and a strip of the same polygon have the same number of triangles. Its comment does speak only of a fan, so it has to mention the other orders. The signature of `polygons` stays, and callers notice only that they receive fewer and larger polygons when the triangles arrive in these other orders.

`polygons` works on a plain vector, so tests need no OpenGL context. They should pin the plain fan with its exact vertex order, the rotated fan, and the strip, with `d` equal to 2 and to 3. They should also check that a triangle touching the polygon at just one corner stays separate, and so does one that shares an edge in the same direction.

@@ -1,6 +1,8 @@
 #include "Feedback.h"
 
 #include <FL/gl.h>
+
+#include <cstddef>
 
 namespace plenar {
 
@@ -19,6 +21,32 @@
   return buffer;
 }
 
+// Whether vertex i of a and vertex j of b, both lists of x, y pairs, coincide.
+bool sameVertex(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j) {
+  return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
+}
+
+// Joins a triangle to a polygon with which it shares an edge, by inserting its
+// third vertex between the ends of that edge. Two pieces of one polygon have
+// the same winding, so the edge runs in opposite directions in them. Returns
+// whether there was such an edge; if not, the polygon is left as it is.
+bool joinTriangle(std::vector<float>& polygon, const std::vector<float>& triangle) {
+  const std::size_t n = polygon.size() / 2;
+  // The closing edge comes first: it is the one shared in a plain fan.
+  for (std::size_t end = 0; end < n; ++end) {
+    const std::size_t start = (end + n - 1) % n;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (sameVertex(polygon, end, triangle, k) && sameVertex(polygon, start, triangle, (k + 1) % 3)) {
+        const std::size_t third = 2 * ((k + 2) % 3);
+        const auto position = polygon.begin() + std::ptrdiff_t(2 * (start + 1));
+        polygon.insert(position, {triangle[third], triangle[third + 1]});
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<float> Feedback::lines(const CoordsArray& points, unsigned mode) {
@@ -33,8 +61,8 @@
 
 std::vector<float> Feedback::polygon(const CoordsArray& points) {
   // Clipping a convex polygon by the six planes of the view adds at most one
-  // vertex per plane; OpenGL may return it as a fan of triangles, each with
-  // its own record.
+  // vertex per plane; OpenGL may return it as triangles, in a fan or a strip
+  // and starting at any of their vertices, each with its own record.
   const std::size_t n = points.n_points() + 8;
   return run(points, GL_POLYGON, 3 * n * (2 + points.dimension()) + 2 * n);
 }
@@ -51,17 +79,9 @@
       polygon.push_back(buffer[i]);
       polygon.push_back(buffer[i + 1]);
     }
-    // A fan of triangles (v0, vk, vk+1) continuing the last polygon is one
+    // A triangle sharing an edge with the last polygon is a piece of one
     // polygon split by OpenGL: join it again so that no inner edge is drawn.
-    if (!result.empty() && polygon.size() == 6) {
-      std::vector<float>& last = result.back();
-      const std::size_t m = last.size();
-      if (polygon[0] == last[0] && polygon[1] == last[1] && polygon[2] == last[m - 2] && polygon[3] == last[m - 1]) {
-        last.push_back(polygon[4]);
-        last.push_back(polygon[5]);
-        continue;
-      }
-    }
+    if (!result.empty() && polygon.size() == 6 && joinTriangle(result.back(), polygon)) continue;
     result.push_back(std::move(polygon));
   }
   return result;
